The slave-ID probe tests barely look at what a probe leaves in the result tables. The answer cases read only ID 7's entries, so a finding filed under another ID goes unseen, and the scan test checks other IDs only for having been found. Please check the found flag, rate code and product ID of every ID there. Also cover truncated or malformed answers, a lone echo, stale answers from another ID, the lowest and highest probed IDs, and unusable answers after an earlier finding. Show too that a finished serial scan replaces the last one's findings, while a single probe adds to them.

The probe has two outputs: its return value and what it writes into IdFound, IdBaudCode and IdProductId. The tests check the return value well, but they look at the tables through a narrow window. In the answer test, the three checks after each case read index 7 and nothing else. In the first scan test, IDs 3 and 12 are checked in full, while every other ID is checked only for IdFound being 0.

That leaves room for a wrong result to pass. The case called "another ID at offset 2" sends an answer from ID 8 to a probe of ID 7. The expected result is 1, and the entries of ID 7 are expected to be 0. If the probe indexed the tables by the ID found in the answer, IdFound[8] would become 8 and all of today's checks would still pass. This is the mistake that the case should be best placed to catch.

The scan test has a milder form of the same gap. Suppose a product ID were written to the wrong index without IdFound being set there. The loop over the other IDs would not notice, because it never reads IdBaudCode or IdProductId for them. Each test needs the same statement: these inverters are in the tables with these values, and every other ID holds zeros.

I therefore want one helper, ExpectFound, which takes the link and a map from ID to rate code and product ID. It walks all kIdCount entries of the three tables and compares each with the map, or with 0 when the ID is absent. IdMode and IdSpare stay out of it. They are not findings, and the scan test already checks them in its own loop, which remains.

With the helper, the first scan test states its result as ID 3 with rate code 1 and product ID 0x11223344, and ID 12 with rate code 3 and product ID 52000270. Every value checked today is still checked, and the rate code and product ID of the other IDs are added. The test of an inverter that answers at several rates becomes a map with one entry, ID 7 with code 3 and 38400, and it now also says that no other ID was touched.

The second gap is in the kinds of answers sent. The present table has a bad CRC, another ID, an error reply, a Modbus frame and silence. It has no answer that is cut short, no product-ID answer whose length byte disagrees with its size, and none with wrong lead bytes. The link's reply rule for boot-loader frames asks for the lead bytes 0xFF 0xFF, the device asked and a size that matches the length byte, so each of these has to be refused with result 1.

The malformed answers need care, because a case that fails for two reasons proves little. A good answer has length byte 5 and is 12 bytes long. If I only overwrote its first byte, the CRC would be wrong as well, and the case would repeat the bad-CRC one. So the reply lambda takes the first lead byte as a last argument that defaults to 0xFF, and the CRC is computed over the altered frame. The length cases, with 4 and 6 instead of 5, go through the same lambda and also carry a CRC that is right for their 12 bytes.

An adapter's echo deserves a case too. When the only thing that comes back is the probe's own frame, no inverter has answered, so the result must be 1. That frame contains 0xFF 0xFF in its middle, which makes it a better test of the lead-byte rule than random bytes. I do not pair the echo with a following answer here, since this table is about what must not be taken for an answer.

On the accepting side, every case probes ID 7 with code 2. An implementation with a fixed ID or code somewhere would go unnoticed. I add ID 1 with code 1 and ID 254 with code 3, the two ends of the range that a scan is held to. The Case struct gets id and code as trailing members with the defaults 7 and 2, so the present rows keep their meaning without being rewritten. A stale answer from ID 8 waiting on the line, once followed by the right answer and once by nothing, completes the cases about old bytes.

The third gap is the starting state. Each case builds a new Modbus, so its tables are empty, and leaving the tables alone looks the same as clearing them. The difference matters during a scan: an inverter found at 9600 is probed again at 19200 and 38400, where it is silent, and its finding has to survive. I run every case twice, once on empty tables and once with an earlier finding for the probed ID and one for ID 8.

Take the bad CRC in that second run. The tables start with ID 7 at code 1 and product ID 1007, and ID 8 at code 3 and 1008. ProbeId returns 1, and both findings must be there unchanged afterwards. For the good answer, ProbeId returns 0, ID 7 becomes code 2 with 0x12345678, and ID 8 stays as it was. Under the present lines neither situation arises, because the tables always start at zero.

To run the cases twice, I turn the loop body into a lambda that receives the case and the earlier findings. A second copy of the body would drift from the first, and a nested loop would reindent the whole body for no gain. A fixture is the other option, but it would mean moving the pty set-up as well, which this purpose does not need. One consequence is that a fatal assertion in the body now ends that one run instead of the test, so the remaining cases still report. SCOPED_TRACE names the case for failures raised inside the helper.

Clearing belongs to the scan, and that needs its own test on the serial bus. I scan IDs 3 to 5 with inverter 3 at 9600 and inverter 5 at 19200, then move inverter 5 to 38400 with a new product ID and scan IDs 4 to 5. The tables must then hold inverter 5 alone, with code 3 and 2005. Inverter 3 must be gone although it still answers, because the second scan never asked it. The link is known to keep an earlier scan's findings only for a scan that is stopped, so a finished one should replace them.

The counterpart is a probe made outside a scan. After a scan that finds only inverter 5, I set the line back to 9600 and probe ID 3, which must add it beside inverter 5. A probe of ID 4, which does not exist on the bus, must then return 1 and change nothing. Together the two tests separate the scan, which starts afresh, from the probe, which only writes its own entry when it takes an answer. All of this describes behaviour that the program should already have, so no product code has to change. The one expectation I infer is that a spoilt answer leaves an earlier finding alone just as silence does, and it probably holds because both end in the same result 1.

@@ -13,6 +13,24 @@
 
 using namespace linktest;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a probe records of an inverter that answered it.
+struct Found {
+    int baudCode;
+    std::int32_t productId;
+};
+
+// The result tables hold exactly these inverters, by ID; the entries of every other ID are 0.
+void ExpectFound(const Modbus& link, const std::map<int, Found>& expected)
+{
+    for (int id = 0; id < Modbus::kIdCount; ++id) {
+        const auto it = expected.find(id);
+        const bool found = it != expected.end();
+        EXPECT_EQ(link.IdFound[id], found ? id : 0) << id;
+        EXPECT_EQ(link.IdBaudCode[id], found ? it->second.baudCode : 0) << id;
+        EXPECT_EQ(link.IdProductId[id], found ? it->second.productId : 0) << id;
+    }
+}
 
 class ScanOnPty : public LinkOnPty {
 protected:
@@ -44,16 +62,8 @@
     link.ScanLast = 12;
     EXPECT_EQ(link.ScanIds(), 0);
 
-    EXPECT_EQ(link.IdFound[3], 3);
-    EXPECT_EQ(link.IdBaudCode[3], 1);
-    EXPECT_EQ(link.IdProductId[3], 0x11223344);
-    EXPECT_EQ(link.IdFound[12], 12);
-    EXPECT_EQ(link.IdBaudCode[12], 3);
-    EXPECT_EQ(link.IdProductId[12], 52000270);
-    for (int id = 0; id < Modbus::kIdCount; ++id) {
-        if (id != 3 && id != 12) {
-            EXPECT_EQ(link.IdFound[id], 0) << id;
-        }
+    ExpectFound(link, {{3, {1, 0x11223344}}, {12, {3, 52000270}}});
+    for (int id = 0; id < Modbus::kIdCount; ++id) {
         EXPECT_EQ(link.IdMode[id], 1);
         EXPECT_EQ(link.IdSpare[id], 0);
     }
@@ -106,9 +116,7 @@
     link.ScanFirst = 7;
     link.ScanLast = 7;
     link.ScanIds();
-    EXPECT_EQ(link.IdFound[7], 7);
-    EXPECT_EQ(link.IdBaudCode[7], 3);
-    EXPECT_EQ(link.IdProductId[7], 38400);
+    ExpectFound(link, {{7, {3, 38400}}});
 }
 
 TEST_F(ScanOnPty, TheRangeIsHeldToTheIdsOfTheBus)
@@ -132,6 +140,46 @@
     }
 }
 
+// The tables show the last finished scan alone: an inverter it did not ask is gone from them, and
+// one that has changed its rate and product ID stands there as it answers now.
+TEST_F(ScanOnPty, ANewScanReplacesWhatTheLastOneFound)
+{
+    bus.AddInverter(3, 9600);
+    bus.AddInverter(5, 19200);
+    bus.With(3, [](invsim::Inverter& i) { i.SetProductId(1003); });
+    bus.With(5, [](invsim::Inverter& i) { i.SetProductId(1005); });
+    OpenBus();
+    link.ScanFirst = 3;
+    link.ScanLast = 5;
+    EXPECT_EQ(link.ScanIds(), 0);
+    ExpectFound(link, {{3, {1, 1003}}, {5, {2, 1005}}});
+
+    bus.With(5, [](invsim::Inverter& i) { i.SetBaud(38400); i.SetProductId(2005); });
+    link.ScanFirst = 4;
+    EXPECT_EQ(link.ScanIds(), 0);
+    ExpectFound(link, {{5, {3, 2005}}});
+}
+
+// A probe by itself clears nothing: what it finds joins the last scan's findings.
+TEST_F(ScanOnPty, AProbeByItselfAddsToWhatTheScanFound)
+{
+    bus.AddInverter(3, 9600);
+    bus.AddInverter(5, 19200);
+    bus.With(3, [](invsim::Inverter& i) { i.SetProductId(1003); });
+    bus.With(5, [](invsim::Inverter& i) { i.SetProductId(1005); });
+    OpenBus();
+    link.ScanFirst = 5;
+    link.ScanLast = 5;
+    EXPECT_EQ(link.ScanIds(), 0);
+    ExpectFound(link, {{5, {2, 1005}}});
+
+    link.SetBaudCode(1);
+    EXPECT_EQ(link.ProbeId(3, 1), 0);
+    ExpectFound(link, {{3, {1, 1003}}, {5, {2, 1005}}});
+    EXPECT_EQ(link.ProbeId(4, 1), 1);   // nobody there: nothing changes
+    ExpectFound(link, {{3, {1, 1003}}, {5, {2, 1005}}});
+}
+
 TEST_F(ScanOnPty, ScanOnTheWifiLinkClearsTheTablesAndSendsNothing)
 {
     OpenBus();
@@ -200,7 +248,9 @@
 
 // Answers written onto the line once the probe is on it, and bytes left waiting before it: the
 // probe takes its answer as every reply is taken (whole, from the probed ID, its CRC right), and
-// what waited before the probe answers no probe.
+// what waited before the probe answers no probe. Each case runs on empty tables and on tables
+// that hold earlier findings: only an answer that is taken changes them, and only in the entries
+// of the probed ID.
 TEST(ProbeAnswer, TakenAsEveryReplyIs)
 {
     RecordingHost host;
@@ -216,15 +266,16 @@
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    auto reply = [](std::uint8_t id, std::uint8_t len, std::uint8_t cmd, bool goodCrc) {
-        Bytes r{0xFF, 0xFF, id, 0x00, len, cmd, 0x78, 0x56, 0x34, 0x12};
+    auto reply = [](std::uint8_t id, std::uint8_t len, std::uint8_t cmd, bool goodCrc,
+                    std::uint8_t lead = 0xFF) {
+        Bytes r{lead, 0xFF, id, 0x00, len, cmd, 0x78, 0x56, 0x34, 0x12};
         invsim::AppendCrc(r);
         if (!goodCrc)
             r.back() ^= 0xFF;
         return r;
     };
     const Bytes good = reply(7, 5, 0x00, true);
-    struct Case { const char* what; Bytes before; Bytes answer; int result; };
+    struct Case { const char* what; Bytes before; Bytes answer; int result; int id = 7; int code = 2; };
     const Case cases[] = {
         {"the product ID", {}, good, 0},
         {"a stale byte waiting, then the product ID", {0x55}, good, 0},
@@ -235,11 +286,27 @@
         {"an error reply", {}, reply(7, 1, 0x80, true), 1},
         {"a Modbus frame", {}, Bytes{0x07, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00}, 1},
         {"nothing", {}, {}, 1},
-    };
-    for (const Case& c : cases) {
+        {"the product ID of the lowest ID", {}, reply(1, 5, 0x00, true), 0, 1, 1},
+        {"the product ID of the highest ID", {}, reply(254, 5, 0x00, true), 0, 254, 3},
+        {"another ID's answer waiting, then the product ID", reply(8, 5, 0x00, true), good, 0},
+        {"another ID's answer waiting and none after", reply(8, 5, 0x00, true), {}, 1},
+        {"an answer without its last byte", {}, Bytes(good.begin(), good.end() - 1), 1},
+        {"an answer without its CRC", {}, Bytes(good.begin(), good.end() - 2), 1},
+        {"a length byte one too low", {}, reply(7, 4, 0x00, true), 1},
+        {"a length byte one too high", {}, reply(7, 6, 0x00, true), 1},
+        {"a wrong first lead byte", {}, reply(7, 5, 0x00, true, 0xFE), 1},
+        {"the probe's own echo alone", {}, Bytes{0x07, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x18}, 1},
+    };
+    auto probe = [&](const Case& c, const std::map<int, Found>& earlier) {
+        SCOPED_TRACE(c.what);
         Modbus link(&host);
         ASSERT_EQ(link.OpenCom(QString::fromLatin1(name)), 0);
         link.SetBaudCode(1);
+        for (const auto& [id, found] : earlier) {
+            link.IdFound[id] = id;
+            link.IdBaudCode[id] = found.baudCode;
+            link.IdProductId[id] = found.productId;
+        }
         if (!c.before.empty()) {
             ASSERT_EQ(::write(master, c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()));
         }
@@ -258,16 +325,21 @@
                 }
             }
         };
-        EXPECT_EQ(link.ProbeId(7, 2), c.result) << c.what;
+        EXPECT_EQ(link.ProbeId(c.id, c.code), c.result) << c.what;
         time.settle = nullptr;
         EXPECT_TRUE(answered) << c.what;
-        EXPECT_EQ(link.IdFound[7], c.result == 0 ? 7 : 0) << c.what;
-        EXPECT_EQ(link.IdBaudCode[7], c.result == 0 ? 2 : 0) << c.what;
-        EXPECT_EQ(link.IdProductId[7], c.result == 0 ? 0x12345678 : 0) << c.what;
+        std::map<int, Found> expected = earlier;
+        if (c.result == 0)
+            expected[c.id] = {c.code, 0x12345678};
+        ExpectFound(link, expected);
         link.Com.Close();
         std::uint8_t drain[64];
         while (::read(master, drain, sizeof drain) > 0) {
         }
+    };
+    for (const Case& c : cases) {
+        probe(c, {});
+        probe(c, {{c.id, {1, 1007}}, {8, {3, 1008}}});
     }
     ::close(master);
     ::close(slave);
